Adding or moving a preprocessor directive means keeping several spots in agreement by hand: the order of the names, the ranges that mark the conditional families, the TASM-only test, the list of directives let through an open definition, and the dispatch switch. A slip shows up only at run time, and a misplaced conditional silently upsets nesting. We want one description per directive saying when it may act and what carries it out, and a build that fails when the descriptions, the names and the directive numbers disagree. Behaviour and message texts must stay as they are.

What the dispatcher knows about a directive is scattered today. The `D_` number comes from the shared header, the text from `directive_names`, membership of a conditional family from the range tests in `is_if` and `is_elif`, the need for TASM mode from a comparison with three constants, the right to act inside an open definition from a boolean of six comparisons, and the handler from a long switch. Nothing ties these together except comments and care.

The comment above the range checks already admits the worst case. A conditional whose number falls outside its run is not recognised by `is_conditional`, so `run_directive` returns 0 for it in dropped text. An `%if` of that sort pushes no frame, its `%endif` pops somebody else's, and the nesting goes wrong without a message. The other slips are milder but equally late: a number with no case in the switch ends in the fatal "not yet implemented" report, and only once a source uses that directive.

A name out of order is a further trap. `name_search` is a binary search over a table that must ascend in byte order, and its result is used directly as the `D_` number. If the names and the numbers ever shift against each other, the word the user typed runs a different directive's handler. Nothing in the present code would notice.

I want one row per directive that holds its number, its text, the circumstances in which it may act, and its handler. The circumstances fit in four bits: it acts in skipped text, it acts while any definition is open, it acts while an unnamed definition is open, and it exists only in TASM mode. Zero means the ordinary case, live text outside definitions. `run_directive` then asks the row instead of comparing constants.

The row repeats the text that `directive_names` already has, and I accept that deliberately. `directive_names` is declared in the shared header and passed to `name_search` as a plain array of strings, so it has to keep its type and stay a separate table. Having the text beside the number in the row gives the compiler something to compare: if row i does not carry number i and the same text as `directive_names[i]`, a `static_assert` stops the build. The same check demands that a name from the conditional families has the skipped-text bit and that no other name has it.

For the compiler to read `directive_names`, its definition becomes `constexpr`. The header's `extern const` declaration comes first, so the array keeps external linkage and other users see the same object. A second assertion covers what `directive_lookup` relies on: strictly ascending order, no capital letters, because the typed word is lowered before the search, and a length that fits the lowering buffer with its terminator. The buffer size, 16 today, becomes a named constant so that the check and the buffer cannot drift apart.

The handlers do not share one signature. `do_define` and `do_assign` take the word and the directive number, as do `do_if` and `do_elif`, while many others take only the word. I could add an unused parameter to the single-argument ones, but some of them are declared in the shared header and cannot change here. A small function template that drops the number fits them to the common shape without touching them. `do_macro` takes a case flag instead of a number, so it gets a short wrapper that passes 1 for `D_IMACRO` and 0 otherwise, which is what the two cases in the switch pass now.

`do_frame_items` is easier to change than to wrap, since it is static to this file. It takes the directive number, derives `locals` from it, and uses `directive_names` in its four messages, as `do_elif` does. The texts do not change: the present format with `%%%s` and "local" prints `%local`, and the new format with `%s` and the table entry "%local" prints the same characters.

A row without a handler should not compile either. A null test on function pointers inside a constant expression is something some compilers refuse under sanitizer options, so I prefer not to rely on one. Making the handler member a reference to a function solves it: a row that leaves it out is ill-formed, and so is an array with too few rows. That also makes the "not yet implemented" branch pointless. Every directive number is handled today by a family test or by a case, so the message cannot be reached at present and nobody loses it.

The order of decisions in `run_directive` must not move, because the return value has meaning: the line loop skips to the next line on 1 and keeps processing the tokens itself on 0. So the lookup comes first, then the TASM test that turns the number into -1, then the dropped test, then the open-definition test, and only after those the report about an unknown word. A word that is not found gets no bits at all, so in dropped text or inside a definition it still returns 0 silently, exactly as it does now.

Take `%rep 4` while a named `%macro` is being collected. Today `passes` is false, because `D_REP` counts only when `open_definition->name` is null, and the function returns 0. Under the new lines the row for `%rep` has the bit 4, the wanted mask for a named definition is 2, and 4 & 2 is 0, so the function returns 0 again. Inside an unnamed definition the mask is 2 | 4, which is 6, so 4 & 6 is non-zero and `do_rep` runs, as it does now.

Take `%arg a:dword` with TASM mode off, in live text with no definition open. Today the three-way comparison sets `d` to -1 and the line is reported as an unknown preprocessor directive `%arg`. The new test finds the TASM bit in the row, sets `d` to -1 in the same way and reaches the same report. With TASM mode on, `do_frame_items` receives `D_ARG`, so `locals` is false and offsets count upwards from `tasm_arg_base`.

The performance side is negligible. The table is a constant array, and the switch becomes one indexed call. Initialisation order is no concern either, because both tables are constant-initialised, and the recursion through `run_text_directive` finds the same table. The assertions cost nothing once the program is built.

Most of the guarantee is checked by the build itself, so a run-time test only has to pin the behaviour that the rewrite could disturb. I would cover an `%if` nested in skipped text with its `%else` and `%endif`, an unknown word in skipped text that stays silent, `%rep` inside a named macro and inside another `%rep`, and the three TASM directives with the mode off and on. One malformed `%local` item is also worth a case, to hold the message text. By hand it is worth swapping two rows once to see the assertion fire.

@@ -4,17 +4,20 @@
 #include <cstring>
 #include <memory>
 #include <string>
+#include <string_view>
 
 #include "core/corelib.h"
 #include "core/settings.h"
 #include "preproc/internals.h"
 
 // Recognises a directive line and carries it out. run_directive looks the word up in this table,
-// decides from the conditional state and any open macro definition whether the directive may act
-// now, then calls its handler and frees the line. Conditional states hang off the current include
-// frame, so nesting is tracked per frame. %arg and %local work by composing %define and %assign
-// lines and sending them through run_directive again.
-const char* const directive_names[D_COUNT] = {
+// decides from the directive's row in directive_rules, the conditional state and any open macro
+// definition whether the directive may act now, then calls the row's handler and frees the line.
+// Conditional states hang off the current include frame, so nesting is tracked per frame. %arg and
+// %local work by composing %define and %assign lines and sending them through run_directive again.
+// A new directive needs its D_ value, its name here and its row in directive_rules; the build
+// fails when the three disagree.
+constexpr const char* const directive_names[D_COUNT] = {
     "%arg",       "%assign",   "%clear",     "%define",     "%elif",     "%elifctx",
     "%elifdef",   "%elifid",   "%elifidn",   "%elifidni",   "%elifmacro", "%elifnctx",
     "%elifndef",  "%elifnid",  "%elifnidn",  "%elifnidni",  "%elifnmacro", "%elifnnum",
@@ -27,18 +30,28 @@
     "%push",      "%rep",      "%repl",      "%rotate",     "%stacksize", "%strlen",
     "%substr",    "%undef",    "%xdefine"};
 
-// The range checks here and in is_elif need the D_ values to follow the order of directive_names,
-// with each family in one unbroken run. A conditional placed outside its run would be ignored in
-// skipped text and upset the nesting.
-static bool is_if(int d) { return d >= D_IF && d <= D_IFSTR; }
-static bool is_elif(int d) { return d >= D_ELIF && d <= D_ELIFSTR; }
-static bool is_conditional(int d) { return is_if(d) || is_elif(d) || d == D_ELSE || d == D_ENDIF; }
+// Room for a lowered directive word and its terminator.
+static constexpr size_t DIRECTIVE_WORD_SIZE = 16;
+
+// What directive_lookup relies on: the names ascend strictly in byte order for the binary search,
+// hold no capitals, as the word is lowered before it is compared, and fit the lowering buffer.
+static constexpr bool names_searchable() {
+  for (int i = 0; i < D_COUNT; ++i) {
+    std::string_view name = directive_names[i];
+    if (name.size() >= DIRECTIVE_WORD_SIZE) return false;
+    for (char c : name)
+      if (c >= 'A' && c <= 'Z') return false;
+    if (i > 0 && !(std::string_view(directive_names[i - 1]) < name)) return false;
+  }
+  return true;
+}
+static_assert(names_searchable(), "directive_names must be sorted, lower-case and short enough");
 
 static int directive_lookup(const char* word) {
-  char lower[16];
+  char lower[DIRECTIVE_WORD_SIZE];
   size_t n = strlen(word);
-  // Rejects words of 16 characters or more, which would not fit with their terminator; the longest
-  // name in the table, %elifnmacro, has 11.
+  // Rejects words that would not fit with their terminator; names_searchable makes sure that no
+  // name in the table is that long.
   if (n >= sizeof lower) return -1;
   // Runs to n inclusive so that the terminating zero is copied as well.
   for (size_t i = 0; i <= n; ++i) {
@@ -242,25 +255,25 @@
 }
 
 // %arg and %local: name:type items separated by commas.
-static void do_frame_items(pp_token* word, bool locals) {
-  const char* d = locals ? "local" : "arg";
+static void do_frame_items(pp_token* word, int d) {
+  bool locals = d == D_LOCAL;
   int offset = locals ? tasm_local_base : tasm_arg_base;
   pp_token* t = word;
   do {
     t = skip_one_blank(t->next);
     if (!token_is(t, PT_NAME)) {
-      pp_report(SEV_ERROR, "`%%%s' missing argument parameter", d);
+      pp_report(SEV_ERROR, "`%s' missing argument parameter", directive_names[d]);
       return;
     }
     std::string name = t->text;
     t = t->next;
     if (!token_is(t, PT_PUNCT) || t->text[0] != ':') {
-      pp_report(SEV_ERROR, "Syntax error processing `%%%s' directive", d);
+      pp_report(SEV_ERROR, "Syntax error processing `%s' directive", directive_names[d]);
       return;
     }
     t = t->next;
     if (!token_is(t, PT_NAME)) {
-      pp_report(SEV_ERROR, "`%%%s' missing size type parameter", d);
+      pp_report(SEV_ERROR, "`%s' missing size type parameter", directive_names[d]);
       return;
     }
     // Expanding the type lets a macro stand for a size word; only the first resulting token is
@@ -281,7 +294,7 @@
       size = 10;
     token_list_free(type);
     if (!size) {
-      pp_report(SEV_ERROR, "Invalid size type for `%%%s' missing directive", d);
+      pp_report(SEV_ERROR, "Invalid size type for `%s' missing directive", directive_names[d]);
       return;
     }
     // A small item still takes a whole stack unit. In flat mode `%arg a:byte, b:dword` puts a at
@@ -301,65 +314,140 @@
 // ---------------------------------------------------------------------------
 // Dispatch
 
+// When a directive may act. ACT_LIVE alone: in emitted text, with no definition open.
+static constexpr int ACT_LIVE = 0;
+static constexpr int ACT_IN_SKIPPED = 1;     // in dropped text too, to follow the nesting
+static constexpr int ACT_IN_DEFINITION = 2;  // while any definition is open
+static constexpr int ACT_IN_REP = 4;         // while an unnamed definition (%rep) is open
+static constexpr int ACT_TASM_ONLY = 8;      // an unknown word outside TASM mode
+
+using directive_handler = void(pp_token* word, int d);
+
+// The handler is a reference so that a row without one does not compile.
+struct directive_rule {
+  pp_directive id;
+  const char* name;
+  int acts;  // ACT_ bits
+  directive_handler& run;
+};
+
+// Fits a handler that has no use for the D_ value to the common signature.
+template <void (*handler)(pp_token*)>
+static void plain(pp_token* word, int) {
+  handler(word);
+}
+
+static void start_macro(pp_token* word, int d) { do_macro(word, d == D_IMACRO ? 1 : 0); }
+
+// One row for each directive, in the order of the D_ values.
+static constexpr directive_rule directive_rules[D_COUNT] = {
+    {D_ARG, "%arg", ACT_TASM_ONLY, do_frame_items},
+    {D_ASSIGN, "%assign", ACT_LIVE, do_assign},
+    {D_CLEAR, "%clear", ACT_LIVE, plain<do_clear>},
+    {D_DEFINE, "%define", ACT_LIVE, do_define},
+    {D_ELIF, "%elif", ACT_IN_SKIPPED, do_elif},
+    {D_ELIFCTX, "%elifctx", ACT_IN_SKIPPED, do_elif},
+    {D_ELIFDEF, "%elifdef", ACT_IN_SKIPPED, do_elif},
+    {D_ELIFID, "%elifid", ACT_IN_SKIPPED, do_elif},
+    {D_ELIFIDN, "%elifidn", ACT_IN_SKIPPED, do_elif},
+    {D_ELIFIDNI, "%elifidni", ACT_IN_SKIPPED, do_elif},
+    {D_ELIFMACRO, "%elifmacro", ACT_IN_SKIPPED, do_elif},
+    {D_ELIFNCTX, "%elifnctx", ACT_IN_SKIPPED, do_elif},
+    {D_ELIFNDEF, "%elifndef", ACT_IN_SKIPPED, do_elif},
+    {D_ELIFNID, "%elifnid", ACT_IN_SKIPPED, do_elif},
+    {D_ELIFNIDN, "%elifnidn", ACT_IN_SKIPPED, do_elif},
+    {D_ELIFNIDNI, "%elifnidni", ACT_IN_SKIPPED, do_elif},
+    {D_ELIFNMACRO, "%elifnmacro", ACT_IN_SKIPPED, do_elif},
+    {D_ELIFNNUM, "%elifnnum", ACT_IN_SKIPPED, do_elif},
+    {D_ELIFNSTR, "%elifnstr", ACT_IN_SKIPPED, do_elif},
+    {D_ELIFNUM, "%elifnum", ACT_IN_SKIPPED, do_elif},
+    {D_ELIFSTR, "%elifstr", ACT_IN_SKIPPED, do_elif},
+    {D_ELSE, "%else", ACT_IN_SKIPPED, plain<do_else>},
+    {D_ENDIF, "%endif", ACT_IN_SKIPPED, plain<do_endif>},
+    {D_ENDM, "%endm", ACT_IN_DEFINITION, plain<do_endmacro>},
+    {D_ENDMACRO, "%endmacro", ACT_IN_DEFINITION, plain<do_endmacro>},
+    {D_ENDREP, "%endrep", ACT_IN_REP, plain<do_endrep>},
+    {D_ERROR, "%error", ACT_LIVE, plain<do_error>},
+    {D_EXITREP, "%exitrep", ACT_LIVE, plain<do_exitrep>},
+    {D_IASSIGN, "%iassign", ACT_LIVE, do_assign},
+    {D_IDEFINE, "%idefine", ACT_LIVE, do_define},
+    {D_IF, "%if", ACT_IN_SKIPPED, do_if},
+    {D_IFCTX, "%ifctx", ACT_IN_SKIPPED, do_if},
+    {D_IFDEF, "%ifdef", ACT_IN_SKIPPED, do_if},
+    {D_IFID, "%ifid", ACT_IN_SKIPPED, do_if},
+    {D_IFIDN, "%ifidn", ACT_IN_SKIPPED, do_if},
+    {D_IFIDNI, "%ifidni", ACT_IN_SKIPPED, do_if},
+    {D_IFMACRO, "%ifmacro", ACT_IN_SKIPPED, do_if},
+    {D_IFNCTX, "%ifnctx", ACT_IN_SKIPPED, do_if},
+    {D_IFNDEF, "%ifndef", ACT_IN_SKIPPED, do_if},
+    {D_IFNID, "%ifnid", ACT_IN_SKIPPED, do_if},
+    {D_IFNIDN, "%ifnidn", ACT_IN_SKIPPED, do_if},
+    {D_IFNIDNI, "%ifnidni", ACT_IN_SKIPPED, do_if},
+    {D_IFNMACRO, "%ifnmacro", ACT_IN_SKIPPED, do_if},
+    {D_IFNNUM, "%ifnnum", ACT_IN_SKIPPED, do_if},
+    {D_IFNSTR, "%ifnstr", ACT_IN_SKIPPED, do_if},
+    {D_IFNUM, "%ifnum", ACT_IN_SKIPPED, do_if},
+    {D_IFSTR, "%ifstr", ACT_IN_SKIPPED, do_if},
+    {D_IMACRO, "%imacro", ACT_IN_DEFINITION, start_macro},
+    {D_INCLUDE, "%include", ACT_LIVE, plain<do_include>},
+    {D_IXDEFINE, "%ixdefine", ACT_LIVE, do_define},
+    {D_LINE, "%line", ACT_LIVE, plain<do_line>},
+    {D_LOCAL, "%local", ACT_TASM_ONLY, do_frame_items},
+    {D_MACRO, "%macro", ACT_IN_DEFINITION, start_macro},
+    {D_POP, "%pop", ACT_LIVE, plain<do_pop>},
+    {D_PUSH, "%push", ACT_LIVE, plain<do_push>},
+    {D_REP, "%rep", ACT_IN_REP, plain<do_rep>},
+    {D_REPL, "%repl", ACT_LIVE, plain<do_repl>},
+    {D_ROTATE, "%rotate", ACT_LIVE, plain<do_rotate>},
+    {D_STACKSIZE, "%stacksize", ACT_TASM_ONLY, plain<do_stacksize>},
+    {D_STRLEN, "%strlen", ACT_LIVE, plain<do_strlen>},
+    {D_SUBSTR, "%substr", ACT_LIVE, plain<do_substr>},
+    {D_UNDEF, "%undef", ACT_LIVE, plain<do_undef>},
+    {D_XDEFINE, "%xdefine", ACT_LIVE, do_define}};
+
+static constexpr bool is_conditional_name(std::string_view name) {
+  return name.substr(0, 3) == "%if" || name.substr(0, 5) == "%elif" || name == "%else" ||
+         name == "%endif";
+}
+
+// Each row stands at its own D_ value and under the name the lookup finds there. A conditional
+// that did not act in skipped text would upset the nesting, so its bit is checked as well.
+static constexpr bool rules_consistent() {
+  for (int i = 0; i < D_COUNT; ++i) {
+    const directive_rule& rule = directive_rules[i];
+    std::string_view name = rule.name;
+    if (rule.id != i || name != directive_names[i]) return false;
+    if (is_conditional_name(name) != ((rule.acts & ACT_IN_SKIPPED) != 0)) return false;
+  }
+  return true;
+}
+static_assert(rules_consistent(), "directive_rules disagrees with directive_names or the D_ values");
+
 int run_directive(pp_token* line) {
   pp_token* word = skip_one_blank(line);
   if (!token_is(word, PT_PERCENT_NAME) || !word->text[1] || word->text[1] == '$' ||
       word->text[1] == '%' || word->text[1] == '!')
     return 0;
   int d = directive_lookup(word->text);
-  // Outside TASM mode these three are treated like any unknown word and reported below.
-  if ((d == D_ARG || d == D_LOCAL || d == D_STACKSIZE) && !settings.tasm_mode) d = -1;
+  // Outside TASM mode its directives are treated like any unknown word and reported below.
+  if (d >= 0 && (directive_rules[d].acts & ACT_TASM_ONLY) && !settings.tasm_mode) d = -1;
+  int acts = d < 0 ? ACT_LIVE : directive_rules[d].acts;
   include_frame* f = include_stack;
   bool dropped = !frame_emits(f) || (f->active && !f->active->busy);
   // Conditionals get through even in dropped text, as the nesting must be followed to find the
   // right %endif. Leaving here also keeps unknown directives in dropped text from being reported.
-  if (dropped && !(d >= 0 && is_conditional(d))) return 0;
+  if (dropped && !(acts & ACT_IN_SKIPPED)) return 0;
   if (open_definition) {
     // While a definition is open, other directives are left to the caller instead of being run.
     // Macro starts and ends pass, and in an unnamed definition %rep and %endrep do too.
-    bool passes = d == D_MACRO || d == D_IMACRO || d == D_ENDMACRO || d == D_ENDM ||
-                  (!open_definition->name && (d == D_REP || d == D_ENDREP));
-    if (!passes) return 0;
+    int wanted = open_definition->name ? ACT_IN_DEFINITION : ACT_IN_DEFINITION | ACT_IN_REP;
+    if (!(acts & wanted)) return 0;
   }
   if (d < 0) {
     pp_report(SEV_ERROR, "unknown preprocessor directive `%s'", word->text);
     return 0;
   }
-  if (is_if(d)) {
-    do_if(word, d);
-  } else if (is_elif(d)) {
-    do_elif(word, d);
-  } else {
-    switch (d) {
-      case D_ELSE: do_else(word); break;
-      case D_ENDIF: do_endif(word); break;
-      case D_DEFINE: case D_IDEFINE: case D_XDEFINE: case D_IXDEFINE: do_define(word, d); break;
-      case D_ASSIGN: case D_IASSIGN: do_assign(word, d); break;
-      case D_UNDEF: do_undef(word); break;
-      case D_STRLEN: do_strlen(word); break;
-      case D_SUBSTR: do_substr(word); break;
-      case D_PUSH: do_push(word); break;
-      case D_POP: do_pop(word); break;
-      case D_REPL: do_repl(word); break;
-      case D_MACRO: do_macro(word, 0); break;
-      case D_IMACRO: do_macro(word, 1); break;
-      case D_ENDMACRO: case D_ENDM: do_endmacro(word); break;
-      case D_ROTATE: do_rotate(word); break;
-      case D_REP: do_rep(word); break;
-      case D_ENDREP: do_endrep(word); break;
-      case D_EXITREP: do_exitrep(word); break;
-      case D_INCLUDE: do_include(word); break;
-      case D_LINE: do_line(word); break;
-      case D_ERROR: do_error(word); break;
-      case D_CLEAR: do_clear(word); break;
-      case D_STACKSIZE: do_stacksize(word); break;
-      case D_ARG: do_frame_items(word, false); break;
-      case D_LOCAL: do_frame_items(word, true); break;
-      default:
-        pp_report(SEV_FATAL, "preprocessor directive `%s' not yet implemented", word->text);
-        break;
-    }
-  }
+  directive_rules[d].run(word, d);
   // Frees from the head of the line, so a handler must copy any text it keeps, as do_push does
   // with the context name.
   token_list_free(line);
